Each control that moves or turns the falling piece repeats the same work by hand: testing the fit, erasing, updating the position, drawing, and calculating which part of the playfield to copy to the screen. The copied area is recovered by undoing the step after the move, so a change to a step can easily leave stale pixels. Rewrite turn, left, right, soft drop, hard drop and PresentPiece so that placing the piece and finding the area it affects are each expressed once. Play must stay exactly as it is: the same scores, sounds, pauses and copied rectangles.

The five controls that act on the falling piece all follow the same outline. They take the current rotation and position, derive a candidate, ask game.Fits about it, erase the piece, update the fields, draw it again and copy something to the screen. The present code shares only part of this. MovePiece covers erasing, shifting by an offset and drawing, but it cannot change the rotation, so Rotate has its own ErasePiece and DrawPiece calls with the same long argument lists.

The weaker spot is the area copied to the screen. Shift works it out after the move, by choosing game.pieceX or game.pieceX - kCellSize depending on the direction and pairing that with kMovedAreaWidth, a constant that is right only because a sideways step is exactly one cell. SoftDrop subtracts game.dropStep from the new y and adds it to the height. PresentPiece does the same with fallStep. These are three derivations of one idea: the rectangle that holds both the old box and the new one. If someone changes a step and forgets its matching rectangle, part of the old piece stays on the screen.

The missing concept is a placement, meaning a rotation plus the top left corner of the piece's box. Once that is a small value type, a control can take the current placement, build the wanted one and pass it on. The old placement also survives the move, so nothing has to be reconstructed from the step afterwards. I keep the type and its helpers in the unnamed namespace, because no other file needs them and CGameLogic's declaration must not change.

One helper, Place, erases the piece at its present placement, stores the new one and draws the piece there. A rotation also needs RotateBlockValues, and the order matters: Rotate calls it after the erase and before pieceRotation changes. I keep that order inside Place and call it only when the rotation differs. This is safe for the existing controls, since TurnedCounterClockwise always gives a different rotation and the other controls leave the rotation alone. RotateBlockValues runs once per placement, so the comment has to say that a new rotation is a single turn on.

TryPlace combines the fit test with Place and reports whether the piece moved. Turn, shift and soft drop all return early when the candidate does not fit, so it suits them directly. The hard drop is different: it probes several positions before it settles, and on a second press in the same tick it still sounds and pauses. I therefore let it use the fit test and Place separately, which keeps that deliberate behaviour.

For the copied area, PresentMove takes the placement the piece came from and compares it with the fields as they now stand. The left and top edges are the smaller coordinates, and the width and height run to the larger coordinates plus kBoxPixels. I considered passing the step and its direction instead, but that would keep the sign handling that makes Shift awkward today. With two positions the direction no longer matters, and kMovedAreaWidth has no remaining use. The helper needs std::min and std::max, so the algorithm header has to be included.

A sideways example shows that the rectangle stays the same. With kCellSize at 21 and the box at x 84, a left shift moves pieceX to 63. The present code copies from 63 with a width of 105. The new calculation takes the smaller of 84 and 63, which is 63, and the width is 84 + 84 - 63, again 105. A right shift moves pieceX to 105. The present code subtracts 21 and copies from 84 with a width of 105, while the new code takes 84 as the left edge and gets 105 + 84 - 84, the same width.

The vertical case works the same way. Suppose dropStep is 7 and the piece is at y 42. After the soft drop it is at 49, and the present code copies from 49 - 7, which is 42, with a height of 7 + 84, or 91. PresentMove gets a top of 42 and a height of 49 + 84 - 42, which is also 91. A dropStep of zero would give just the box in both versions.

PresentPiece has no recorded earlier placement, because it shows the result of the last fall step. I can describe that placement as the current one moved up by fallStep, and PresentMove then yields the same top and the same height of fallStep + kBoxPixels. A fallStep of zero again reduces the rectangle to the box. The game loop calls PresentPiece as well, so its signature and the rectangle it copies must not change. Rotate keeps calling it, so a turn still copies the strip above the box.

In the hard drop, the loop must keep its guard on a positive fallStep, because a zero step would otherwise repeat the same fitting position forever. The score calculation also stays as it is. If the piece is at y 42 with rowsDescended at 2, fallStep is 21 and the last fitting y is 252, the row is 12 and the score grows by 10, both now and afterwards. I leave the copy of the full kPlayfieldWidth by kPlayfieldHeight area alone. The two boxes would be a smaller area, but narrowing the copy would alter what the control copies, and this work is meant to alter nothing.

Order is the remaining thing to protect. The turn copies the piece, then plays its sample, then waits. The soft drop copies before CreditNewRow runs and before its pause. The hard drop plays its sample before copying the playfield. Each of these calls stays in its control, because the sequences differ, and a single helper with options for sound, score and pause would be harder to read than the short functions.

The existing unit tests drive HandleKeys and PresentPiece, so they should hold without modification. The cases most worth pinning are a shift in each direction with no pixels of the old box left on the screen, a soft drop whose uncovered strip is refreshed, a blocked turn that leaves the rotation and block values untouched, and a second hard drop in one tick that neither moves the piece nor adds to the score. A turn that succeeds should also move the block values exactly once, since that call now depends on a condition.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The player's keys on the falling piece, and the copy of the piece's area to the screen.
+#include <algorithm>
+
 #include "common/log.h"
 #include "common/wait.h"
 #include "game/game_logic.h"
@@ -15,38 +17,66 @@
 constexpr uint32_t kMovePauseMs = 50;
 constexpr uint32_t kSoftDropPauseMs = 50;
 constexpr uint32_t kHardDropPauseMs = 100;
-constexpr int32_t kBoxPixels = 4 * kCellSize;         // a piece's 4 x 4 box
-constexpr int32_t kMovedAreaWidth = 5 * kCellSize;    // the box and the column it left
+constexpr int32_t kBoxPixels = 4 * kCellSize;  // a piece's 4 x 4 box
 
 int32_t TurnedCounterClockwise(int32_t rotation) { return rotation == 0 ? 3 : rotation - 1; }
 
-// Erases the piece, moves its box by (dx, dy) and draws it there.
-void MovePiece(CGameLogic& game, int32_t dx, int32_t dy) {
+// Where a piece stands: its rotation and the top left corner of its box, in playfield pixels.
+struct Placement {
+  int32_t rotation;
+  int32_t x;
+  int32_t y;
+};
+
+Placement CurrentPlacement(const CGameLogic& game) { return {game.pieceRotation, game.pieceX, game.pieceY}; }
+
+Placement Moved(const Placement& from, int32_t dx, int32_t dy) { return {from.rotation, from.x + dx, from.y + dy}; }
+
+bool FitsAt(const CGameLogic& game, const Placement& at) {
+  return game.Fits(game.pieceType, at.rotation, at.x, at.y);
+}
+
+// Erases the piece where it stands and draws it at `to`. A new rotation is one turn on from the
+// old one, and the block values turn with it.
+void Place(CGameLogic& game, const Placement& to) {
   game.draw->ErasePiece(game.pieceType, game.pieceRotation, game.pieceX, game.pieceY);
-  game.pieceX += dx;
-  game.pieceY += dy;
+  if (to.rotation != game.pieceRotation) game.RotateBlockValues();
+  game.pieceRotation = to.rotation;
+  game.pieceX = to.x;
+  game.pieceY = to.y;
   game.draw->DrawPiece(game.pieceType, game.pieceRotation, game.pieceColour, game.pieceX, game.pieceY);
 }
 
+// Places the piece at `to` if it fits there; false, and nothing done, if it does not.
+bool TryPlace(CGameLogic& game, const Placement& to) {
+  if (!FitsAt(game, to)) return false;
+  Place(game, to);
+  return true;
+}
+
+// Copies the rectangle that holds the piece's box at `from` and its box now.
+void PresentMove(const CGameLogic& game, const Placement& from) {
+  const int32_t left = std::min(from.x, game.pieceX);
+  const int32_t top = std::min(from.y, game.pieceY);
+  const int32_t width = std::max(from.x, game.pieceX) + kBoxPixels - left;
+  const int32_t height = std::max(from.y, game.pieceY) + kBoxPixels - top;
+  game.draw->PresentFieldRect(left, top, width, height);
+}
+
 void Rotate(CGameLogic& game) {
-  const int32_t turned = TurnedCounterClockwise(game.pieceRotation);
-  if (!game.Fits(game.pieceType, turned, game.pieceX, game.pieceY)) return;  // no other placement is tried
-  game.draw->ErasePiece(game.pieceType, game.pieceRotation, game.pieceX, game.pieceY);
-  game.RotateBlockValues();
-  game.pieceRotation = turned;
-  game.draw->DrawPiece(game.pieceType, game.pieceRotation, game.pieceColour, game.pieceX, game.pieceY);
+  Placement to = CurrentPlacement(game);
+  to.rotation = TurnedCounterClockwise(to.rotation);
+  if (!TryPlace(game, to)) return;  // no other placement is tried
   game.PresentPiece();
   game.PlaySample(kRotateSlot, kEffectRate, kRotateVolume);
   Delay(kRotatePauseMs);
 }
 
-// One column left (-1) or right (+1); the copy covers the new box and the column it left.
+// One column left (-1) or right (+1).
 void Shift(CGameLogic& game, int32_t direction) {
-  const int32_t dx = direction * kCellSize;
-  if (!game.Fits(game.pieceType, game.pieceRotation, game.pieceX + dx, game.pieceY)) return;
-  MovePiece(game, dx, 0);
-  const int32_t left = direction < 0 ? game.pieceX : game.pieceX - kCellSize;
-  game.draw->PresentFieldRect(left, game.pieceY, kMovedAreaWidth, kBoxPixels);
+  const Placement from = CurrentPlacement(game);
+  if (!TryPlace(game, Moved(from, direction * kCellSize, 0))) return;
+  PresentMove(game, from);
   Delay(kMovePauseMs);
 }
 
@@ -60,9 +90,9 @@
 
 // Never lands the piece: the landing comes with the tick's fall step.
 void SoftDrop(CGameLogic& game) {
-  if (!game.Fits(game.pieceType, game.pieceRotation, game.pieceX, game.pieceY + game.dropStep)) return;
-  MovePiece(game, 0, game.dropStep);
-  game.draw->PresentFieldRect(game.pieceX, game.pieceY - game.dropStep, kBoxPixels, game.dropStep + kBoxPixels);
+  const Placement from = CurrentPlacement(game);
+  if (!TryPlace(game, Moved(from, 0, game.dropStep))) return;
+  PresentMove(game, from);
   CreditNewRow(game);
   Delay(kSoftDropPauseMs);
 }
@@ -70,14 +100,15 @@
 // Down in whole fall steps while the piece fits. A second press in the same tick moves nothing and
 // earns nothing but still sounds and pauses (deliberate).
 void HardDrop(CGameLogic& game) {
-  int32_t y = game.pieceY;
+  Placement to = CurrentPlacement(game);
   // A zero fall step (before the first level change) would never stop going down.
-  while (game.fallStep > 0 && game.Fits(game.pieceType, game.pieceRotation, game.pieceX, y + game.fallStep)) {
-    y += game.fallStep;
+  while (game.fallStep > 0 && FitsAt(game, Moved(to, 0, game.fallStep))) {
+    to.y += game.fallStep;
   }
-  game.score += y / kCellSize - game.rowsDescended;
-  game.rowsDescended = y / kCellSize;
-  MovePiece(game, 0, y - game.pieceY);
+  const int32_t row = to.y / kCellSize;
+  game.score += row - game.rowsDescended;
+  game.rowsDescended = row;
+  Place(game, to);
   game.PlaySample(kHardDropSlot, kEffectRate, kFullVolume);
   game.draw->PresentFieldRect(0, 0, kPlayfieldWidth, kPlayfieldHeight);
   game.draw->DrawScore(game.score);
@@ -108,5 +139,5 @@
 
 // The piece's box and the strip above it that the last fall step uncovered.
 void CGameLogic::PresentPiece() {
-  draw->PresentFieldRect(pieceX, pieceY - fallStep, kBoxPixels, fallStep + kBoxPixels);
+  PresentMove(*this, Moved(CurrentPlacement(*this), 0, -fallStep));
 }
